When a plain Python int is refused as out of range and has more digits than Python agrees to write, the TypeError reads "a int is not an int from 0 to 255". This contradicts itself and hides the reason. The message should give the int's sign and size in bits. Ints that Python can write keep today's text. An interrupt or a lack of memory while the digits are written should reach the caller.

refuse_integer builds its error from shown_value(src) and integer_range_text(min, max). shown_value gives the repr, or "a <type>" when the repr raises. For an int, the repr raises ValueError once the number has more digits than the interpreter's limit, which is 4300 by default. The values furthest out of range are therefore the ones whose message says least. The refusal itself is correct, and only the text needs work.

I want to handle this next to refuse_integer, in a file-local helper that chooses how the refused value is shown. shown_value serves every kind of refused value, so a special case for ints does not belong there. Switching to a bit count above a fixed size would be simpler, but it would change messages that show digits today, and the limit can be changed at run time. Asking Python for the repr and reacting to its ValueError follows whatever limit is in force. The price is that a plain int is written twice on the error path, which only matters for very long ints when the limit has been raised or switched off.

With a range of 0 to 255, 10**5000 gives "a int is not an int from 0 to 255" today. It will give "an int of 16610 bits is not an int from 0 to 255", and -10**5000 will give "a negative int of 16610 bits is not an int from 0 to 255". The value 300 still goes through shown_value, so its text stays as it is. The sign comes from the overflow flag of PyLong_AsLongLongAndOverflow, which is reliable here because any int too long to write is far outside long long. The size comes from bit_length, whose own result is a small int and can always be written.

The helper applies to exact ints only. A subclass may define its own repr and bit_length, so it keeps what shown_value makes of it, as do floats and other refused numbers. Writing a long int can also fail for reasons that have nothing to do with the digit limit, such as a pending interrupt or exhausted memory. Clearing such an error and reporting a TypeError would lose it, so anything other than ValueError is thrown as error_already_set. The exception type, the range text and the slot passed to RefusedInteger do not change. As RefusedInteger carries the shown text, an error that names the call and the argument should pick up the new wording too.

A test should pass 10**5000 and its negative to an integer argument, and check the sign wording and the 16610 bits. It should repeat this for an item inside a list, where the position must still appear. It should also check that a short int out of range, such as 300 for an unsigned char, still shows its digits. Lowering the limit with sys.set_int_max_str_digits and passing 10**1000 would confirm that the helper follows the limit in force rather than a constant.

@@ -40,6 +40,29 @@
     if (v < min || (v >= 0 && static_cast<unsigned long long>(v) > max)) return IntegerRead::refused;
     bits = static_cast<unsigned long long>(v);
     return IntegerRead::value;
+}
+
+// How a refused value is shown in its error. The repr of an int with more
+// digits than Python agrees to write (sys.get_int_max_str_digits) raises
+// ValueError, and shown_value would leave "a int", which does not say why it
+// is refused: such an int is shown by its sign and its size in bits. Any other
+// value is shown as shown_value shows it. Another error raised in writing the
+// digits (an interrupt, no memory) is no verdict on the value and is thrown as
+// it is.
+std::string shown_refused(const py::handle& src) {
+    PyObject* o = src.ptr();
+    // An int subclass may have a repr and a bit_length of its own.
+    if (!PyLong_CheckExact(o)) return shown_value(src);
+    const py::object digits = py::reinterpret_steal<py::object>(PyObject_Repr(o));
+    if (digits) return shown_value(src);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    // An int too long to write is far out of long long's range: the overflow
+    // is its sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(o, &overflow);
+    const std::string size = py::str(src.attr("bit_length")());
+    return (overflow < 0 ? "a negative int of " : "an int of ") + size + " bits";
 }
 
 // NumPy arrays and scalars, whose __index__ refuses every dtype but the
@@ -94,7 +117,7 @@
 }
 
 void refuse_integer(const py::handle& src, long long min, unsigned long long max) {
-    throw RefusedInteger(src, shown_value(src), integer_range_text(min, max));
+    throw RefusedInteger(src, shown_refused(src), integer_range_text(min, max));
 }
 
 }  // namespace tovrin::bindings
